When a stamp row lacks its business date or stamp time, the upload body still converts the empty text as a time, although missing values should count as 0. Without a stamp time, keep the date and send time 0; without a date, send 0 for both. Hours of three digits must also arrive whole, because the service files stamps by these numbers.

The comment in `stamp()` says that an empty text from a short row counts as 0 in the body. That holds for the columns that go straight through `toLongLong()`, such as `id_code` and `kubun`. The date and the stamp time take another way: they go to `DBDakoku::toDakokuSendStamptime()` even when they are empty, and only its result is turned into numbers. That function expects two decimal time_t texts, so it probably reads an empty one as the epoch. A row with a date but no stamp time would then get an hour count reaching back decades, and `right(6)` would cut six arbitrary characters out of it.

`right(6)` is also a weakness of its own. The result is "yyyyMMdd" followed by hours, minutes and seconds, and the hours count on past 23. The time is therefore whatever follows the first eight characters, not always the last six. For "20240105083000" both readings give 83000. For "202401051003000", which is 100 hours and 30 minutes, `right(6)` yields "003000" and sends 3000, while reading from position 8 sends 1003000.

I prefer to decide about empty texts before the conversion, because afterwards an epoch date looks like any other date. Without a date there is no midnight to count the hours from, so `send` stays empty and both numbers become 0. Without a stamp time the date is still worth sending, so I pass the date in place of the time: its distance from itself is zero, which gives `hms` 0 and leaves the conversion of the day in one place. Skipping such a row is not an option for `stamp()`, since it returns exactly one object per row and the upload probably matches the rows to its batch by their row ids.

A test should pin down a row holding only a user id, which gives `ymd` 0 and `hms` 0, and a row with a date and an empty stamp time, which gives that day and `hms` 0. It should also cover an ordinary row and one past midnight, such as 25:30:00, which stays 253000. A stamp earlier than its business date's midnight still has to be checked, because its hours would be negative and the sign could now be part of the text that is read.

@@ -9,6 +9,13 @@
 #include "DBDakoku.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Length of the "yyyyMMdd" that starts a send time; the hours, minutes and seconds follow it.
+constexpr int kYmdLength = 8;
+
+}
 
 QString VeltoJson::str(const QString& text)
 {
@@ -75,11 +82,17 @@
 QString VeltoJson::stamp(const QStringList& row)
 {
     // value() gives an empty text past the end of a short row, which then counts as 0 in the body.
-    const QString send = DBDakoku::toDakokuSendStamptime(row.value(1), row.value(2));
+    const QString date = row.value(1);
+    const QString time = row.value(2);
+    // An empty text is no time_t and must not be converted as one. Without a stamp time the date
+    // stands in for it (its own midnight, time 0); without a date there is no day to count from.
+    QString send;
+    if (!date.isEmpty())
+        send = DBDakoku::toDakokuSendStamptime(date, time.isEmpty() ? date : time);
     // Numbers, never texts: a leading zero of the time (083000) is dropped.
     return QStringLiteral("{\"ymd\":%1,\"hms\":%2,\"id_code\":%3,\"kubun\":%4,\"flag\":%5}")
-        .arg(send.left(8).toLongLong())
-        .arg(send.right(6).toLongLong())
+        .arg(send.left(kYmdLength).toLongLong())
+        .arg(send.mid(kYmdLength).toLongLong())
         .arg(row.value(0).toLongLong())
         .arg(row.value(3).toLongLong())
         .arg(flagCode(row.value(4)));
